When a restore or the undo of a stopped update cannot put a saved file back, because the disk is full or the target is in use, for example, the user sees the message and the run ends. They should be able to correct the cause and try that same file again from the message. Declining must end the run as today, with the saved copy kept.

PutCopyBack makes one attempt at each file. If that attempt leaves kDiskFull in rc, it shows kDiskFullMessage and returns false. Any other error that is still set after DeferCopy has had its chance gets kFileNotRestored, again followed by false. The answer of Show is discarded in both cases, so the user learns what went wrong but cannot do anything about it within the run. Both causes are often easy to remove: free some space, or close the program that holds the file.

I want the question to lead back to the same file, so the attempt has to be repeatable as a unit. The present body already has that shape up to the DeferCopy call: it prepares the target path, clears the attributes, copies between BeginTransferFile and EndTransferFile, and falls back to DeferCopy for a busy target. I make that part TryCopyBack, which returns rc, and let PutCopyBack loop around it and ask. Repeating only platform::CopyFile would be smaller, but it would miss a failure that comes out of DeferCopy, and it would skip clearing the attributes before the next attempt.

Suppose the first attempt gives kDiskFull and the user then frees space. Today the function returns false right after the message. With the loop, ANSWER_RETRY runs TryCopyBack again, rc becomes 0, the saved copy is deleted and the function returns true. Suppose instead that the target is locked and DeferCopy hands the sharing violation back. Today kFileNotRestored ends the run, whereas with the loop the user can close the program and choose Retry. If they cancel, the result is false as it is now, and the copy stays because DeleteMatchingFiles is reached only after success.

The value -1 must stay apart from the errors, since it means that a message has already been shown; it returns false without a second question. Only ANSWER_RETRY continues the loop, so any other answer, including none from a window program that is gone, ends it. Each attempt that copies has its own BeginTransferFile and EndTransferFile pair, so the target is not marked as in transfer while the question is open. The progress post and the request text are set once per file, because a repeated attempt is not a new file. One limit remains: an error that the user cannot correct comes back after every Retry until they cancel, which I accept in preference to guessing which errors are permanent.

A test should let the first copy fail with a full disk, answer Retry after making room, and check that the target holds the saved content and the copy is gone. A second test should answer Cancel and check that the copy is still there and the run has ended. A case for -1 should see no further message. Both messages now use STYLE_RETRY_CANCEL_WARNING_HELP, so any check on their buttons still has to be looked at.

@@ -175,13 +175,11 @@
   return 0;
 }
 
-// Puts the saved copy over the target. True when the walk goes on. A copy that cannot be put
-// back stays in the tree, and the tree with it, so that a later restore still finds it.
-bool PutCopyBack(const ActionRun& run, const RestoreState& state, const FileStatement& file,
-                 const std::string& copy, const std::string& target) {
-  const TransferRequest request = run.block.transferRequest();
-  request.setText(copy);
-  PostFileProgress(run, STR_TRANSFERRING, copy, target);
+// One attempt to put the saved copy over the target, or to leave it waiting for the next system
+// start when the target is busy. 0 when done, the error to report otherwise, -1 after a message
+// that ends the run.
+int TryCopyBack(const ActionRun& run, const RestoreState& state, const FileStatement& file,
+                const std::string& copy, const std::string& target) {
   (void)PrepareTargetPath(target);
   (void)ClearPathAttributes(target, CLEAR_READONLY | CLEAR_HIDDEN | CLEAR_SYSTEM);
   // Only the copy itself makes the target a file in transfer: an engine ended then takes back a
@@ -198,15 +196,29 @@
   }
   if (rc != 0 && IsBusy(static_cast<std::uint16_t>(rc), target))
     rc = DeferCopy(run, state, file, copy, target, static_cast<std::uint16_t>(rc));
-  if (rc == -1)
-    return false;
-  if (rc == kDiskFull) {
-    (void)Show(run, kDiskFullMessage);
-    return false;
-  }
-  if (rc != 0) {
-    (void)Show(run, kFileNotRestored, copy, target);
-    return false;
+  return rc;
+}
+
+// Puts the saved copy over the target, asking while it cannot be put back. True when the walk
+// goes on. A copy that the user gives up stays in the tree, and the tree with it, so that a
+// later restore still finds it.
+bool PutCopyBack(const ActionRun& run, const RestoreState& state, const FileStatement& file,
+                 const std::string& copy, const std::string& target) {
+  const TransferRequest request = run.block.transferRequest();
+  request.setText(copy);
+  PostFileProgress(run, STR_TRANSFERRING, copy, target);
+  for (;;) {
+    const int rc = TryCopyBack(run, state, file, copy, target);
+    if (rc == 0)
+      break;
+    if (rc == -1)
+      return false;
+    const std::uint16_t answer =
+        rc == kDiskFull
+            ? Show(run, kDiskFullMessage, "", "", STYLE_RETRY_CANCEL_WARNING_HELP)
+            : Show(run, kFileNotRestored, copy, target, STYLE_RETRY_CANCEL_WARNING_HELP);
+    if (answer != ANSWER_RETRY)
+      return false;
   }
   (void)DeleteMatchingFiles(copy, std::nullopt);
   return true;
